The page tests assume that showing a page always returns an answer. If an error leaves a page instead, the two welcome page tests that switch the locale never switch it back, so later tests in the same process read German or fallback texts and fail for no reason of their own. Such an error also ends a whole table of cases at the first bad one, without saying what was typed. An error from a page should count as one failed check that names the typed input, the remaining cases should still run, and English should always be back for the tests that follow.

The two tests that change the locale both call Messages::setLocale with a German name, show the welcome page inside an EXPECT_EQ, and then call Messages::setLocale("en_US"). The comment in the first of them argues that the last call is always reached, because an EXPECT does not return on failure. That holds when the page returns a wrong result. It does not hold when show() throws, because the exception leaves the test body before the line that restores English.

A throw from show() is an ordinary outcome for these pages. Dialog.h says that what leaves a page is an error, Progress::Interrupted or the end of input, and TextDialog.h declares InputEnded, derived from error, for the last of these. The scripted terminal's input ends after the typed characters. So a page that wrongly refuses its last typed line asks again, finds no more input and throws. In other words, the most likely regression in a page shows up as an exception and not as a wrong result.

The damage spreads because setLocale acts on the whole process: it switches the message store and also exports LC_ALL and LANG. If the narrow-terminal test is left by an exception while de_DE is set, the yes/no test that follows still expects "Type Y for yes or N for no" and would get the German text instead. Whoever reads the output then sees several broken tests, of which only the first has anything to do with the cause.

The same assumption weakens the checks that run in loops. In the welcome and yes/no loops the typed input is streamed into EXPECT_EQ, but that message is only written when the comparison fails. When show() throws, the comparison never takes place, the loop ends, and the cases after the bad one are not checked. Since the error class has no std::exception base, GoogleTest can only report an unknown exception, without the text that getMessage() would give.

For the locale I want a small scope object, LocaleScope, whose constructor sets the name and whose destructor sets "en_US". Stack unwinding runs the destructor, so a normal return, a failed check and an exception all end in English. It follows the pattern of TextDialog::TerminalScope, which already puts a terminal in place for its lifetime, and it is non-copyable for the same reason: a copy would restore the locale twice.

I considered a fixture with a TearDown. It would work too, but the tests that share the suite name would all have to become fixture tests, although not all of them touch the locale. I also considered remembering Messages::getLocale() and restoring that name. The present lines restore "en_US" explicitly, and the expected texts are English, so keeping that fixed name changes nothing for the tests that follow and does not depend on the environment the program starts in.

For the answers I want one helper, expectAnswer, which takes the page, the expected result and the typed text. It makes the same EXPECT_EQ as today, and it turns an escaping error into an ADD_FAILURE with the typed text and getMessage(). The failure is non-fatal, so the caller goes on to its next check or its next case. Nothing is loosened: a wrong result still fails, and an error still fails, only with a better message.

The helper catches const error& and not everything. An interruption by a signal means that the run should stop, so it should not become one failed check among many. Progress::Interrupted is probably a type of its own and would then pass through the helper; that still has to be checked, but the locale is restored in either case.

Take the input "b\n" on the welcome page, with Quit expected. The page refuses b and asks again, the input ends, and InputEnded is thrown. Under the present lines the exception leaves the test body, and nothing says that "b\n" was typed. With the helper there is exactly one non-fatal failure, which begins with "typed: b" and goes on with "The page ended with an error: " and the error's text.

Now take an empty input on the page in de_DE. Today the throw skips setLocale("en_US"), so a welcome page shown next is still German. With the scope object the locale is back to "en_US" by the time the exception reaches its handler, and the next page, answered with "q\n", prints exactly what helloPage() returns.

Both examples deserve tests of their own. The first new test puts the scope object inside the statement of EXPECT_THROW, so that the exception really unwinds through it, and then compares a second page with helloPage(). It also looks for "Neuinstallationen" in the first output, because without that check the test would pass even if the locale had never been switched.

The second new test guards the helper against swallowing an error. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, demands exactly one non-fatal failure containing a given text. I run it for an empty input and for "b\n" in a loop, which also shows that the loop gets past the first error. I do not compare the error's own wording there, because that belongs to the catalogue and not to this behaviour.

The message and prompt tests have the same weakness, so they go through the helper as well. In the message test both cases type "whatever\n", so the typed text cannot tell them apart, and a SCOPED_TRACE with the page's text does that. In the prompt test the two pages are distinguished by "\n" and "typed\n". If the first prompt ends with an error, the second one is still tried, and the checks on answer still stand.

One small cost is that a failed result is now reported at the helper's line and not at the caller's. GoogleTest still prints the name of the test, and the typed text identifies the case, so I accept that. The explanation about EXPECT in the locale test becomes pointless once the restoring line is gone, so it has to go too, and the reason for restoring English moves to the scope object.

@@ -1,12 +1,15 @@
 // The welcome, message, prompt and yes/no pages and the factory that makes them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "common/foundation/Error.h"
 #include "common/messagestore/Messages.h"
 #include "installer/dialogs/DlgMaker.h"
 #include "installer/dialogs/TextBasicPages.h"
+#include "installer/dialogs/TextDialog.h"
 #include "messages/Addresses.h"
 #include "support/LogForTesting.h"
 #include "support_dialogs.h"
@@ -14,6 +17,27 @@
 using dialogtest::ScriptedTerminal;
 
 namespace {
+
+// Speaks another locale for the rest of its block. The locale is set for the whole process, so the
+// destructor puts English back for the tests that follow, also when an error leaves the block.
+class LocaleScope {
+public:
+    explicit LocaleScope(const std::string& name) { Messages::setLocale(name); }
+    ~LocaleScope() { Messages::setLocale("en_US"); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
+// Shows the page and checks its result. A page that refuses its last typed line runs into the end
+// of the input and throws. That is one failed check here, with the typed text and the error's own,
+// so that the caller goes on with its next case.
+void expectAnswer(Dialog& page, Dialog::Result result, const std::string& typed) {
+    try {
+        EXPECT_EQ(page.show(), result) << "typed: " << typed;
+    } catch (const error& e) {
+        ADD_FAILURE() << "typed: " << typed << "\nThe page ended with an error: " << e.getMessage();
+    }
+}
 
 // The welcome page as the operator sees it.
 std::string helloPage() {
@@ -51,7 +75,7 @@
     for (const auto& c : cases) {
         ScriptedTerminal t(c.typed);
         const auto page = DlgMaker::create()->createHello();
-        EXPECT_EQ(page->show(), c.result) << c.typed;
+        expectAnswer(*page, c.result, c.typed);
         std::string expected = helloPage();
         // One retry text with the options for each refused line; the page itself is printed once.
         for (int i = 0; i < c.retries; ++i) expected += dialogtest::actionRetry + " [F/q]: ";
@@ -63,13 +87,9 @@
 // text, that they are in English and why.
 TEST(WelcomePage, SaysWhyThePagesAreInEnglish) {
     ScriptedTerminal t("q\n");
-    Messages::setLocale("de_DE.ISO-8859-1");
+    const LocaleScope latin1("de_DE.ISO-8859-1");
     const auto page = DlgMaker::create()->createHello();
-    EXPECT_EQ(page->show(), Dialog::Quit);
-    // The locale is set for the whole process, so it is put back for the tests that follow. The
-    // check before it is an EXPECT, which does not return on failure, so this line is still
-    // reached.
-    Messages::setLocale("en_US");
+    expectAnswer(*page, Dialog::Quit, "q\n");
     std::string expected = helloPage();
     // The notice belongs directly before the legend, with an empty line after it. If the legend
     // header were not in the page, find() would give npos and insert() would throw.
@@ -83,15 +103,50 @@
 TEST(WelcomePage, InANarrowTerminalBulletsGoOnUnderTheirText) {
     // 40 columns and no row count: one nonzero number is enough for the terminal to report a size.
     ScriptedTerminal t("q\n", {}, {40, 0});
-    Messages::setLocale("de_DE");
-    EXPECT_EQ(DlgMaker::create()->createHello()->show(), Dialog::Quit);
-    Messages::setLocale("en_US");
+    const LocaleScope german("de_DE");
+    expectAnswer(*DlgMaker::create()->createHello(), Dialog::Quit, "q\n");
     // The line breaks are part of the searched text, so each break has to fall exactly here. "*
     // Neuinstallationen von Produkten" takes 33 columns, and a space with "sollten" would make it
     // 41, so that word moves to the next line, indented by two.
     for (const char* bullet : {"\n* Neuinstallationen von Produkten\n  sollten nur auf sauberen Servern\n  erfolgen.\n",
                                "\n* Sichern Sie Ihre Daten, bevor Sie ein\n  Upgrade von Tavix durchf\xC3\xBChren.\n"})
         EXPECT_NE(t.printed().find(bullet), std::string::npos) << bullet << "\n" << t.printed();
+}
+
+// The operator closes the input on the German page. The error leaves the block that speaks German,
+// and the page shown next is in English again.
+TEST(WelcomePage, IsInEnglishAgainAfterAnErrorInAnotherLocale) {
+    {
+        ScriptedTerminal closed("");
+        // The scope stands inside the statement, so that the error passes through it on its way
+        // to the check.
+        EXPECT_THROW(
+            {
+                const LocaleScope german("de_DE");
+                DlgMaker::create()->createHello()->show();
+            },
+            InputEnded);
+        // The page was German until then; otherwise the check below would prove nothing.
+        EXPECT_NE(closed.printed().find("Neuinstallationen"), std::string::npos) << closed.printed();
+    }
+    ScriptedTerminal t("q\n");
+    expectAnswer(*DlgMaker::create()->createHello(), Dialog::Quit, "q\n");
+    EXPECT_EQ(t.printed(), helloPage());
+}
+
+// What expectAnswer() makes of an error: exactly one failed check that names the typed text. The
+// loop reaches its second case, so the error of the first did not end the test.
+TEST(WelcomePage, AnErrorIsOneFailedCheckOfItsCase) {
+    int cases = 0;
+    // Nothing typed at all, and a refused line with nothing after it.
+    for (const char* typed : {"", "b\n"}) {
+        ScriptedTerminal t(typed);
+        const auto page = DlgMaker::create()->createHello();
+        EXPECT_NONFATAL_FAILURE(expectAnswer(*page, Dialog::Quit, typed),
+                                "typed: " + std::string(typed) + "\nThe page ended with an error: ");
+        ++cases;
+    }
+    EXPECT_EQ(cases, 2);
 }
 
 // Letters and whole words count in any case, but blanks are not trimmed: "yes " and " y" are asked
@@ -115,7 +170,7 @@
         const auto page = c.defaultYes ? maker->createYesNo(SaidForTesting::text("Go on?"))
                                        : maker->createYesNoDefaultNo(SaidForTesting::text("Go on?"));
         EXPECT_EQ(page->defaultYes, c.defaultYes);
-        EXPECT_EQ(page->show(), c.result) << c.typed;
+        expectAnswer(*page, c.result, c.typed);
         // There is no capital in [y/n] because an empty line has no answer there.
         const std::string options = c.defaultYes ? " [Y/n]: " : " [y/n]: ";
         std::string expected = "\nGo on?" + options;
@@ -129,7 +184,9 @@
 TEST(MessagePage, ReturnsDoneAfterEnterWhateverWasTyped) {
     for (const char* text : {"", "A notice\nof two lines"}) {
         ScriptedTerminal t("whatever\n");
-        EXPECT_EQ(DlgMaker::create()->createMessage(SaidForTesting::text(text))->show(), Dialog::Done);
+        // The same line is typed in both cases, so the page's text tells them apart.
+        SCOPED_TRACE("text: " + std::string(text));
+        expectAnswer(*DlgMaker::create()->createMessage(SaidForTesting::text(text)), Dialog::Done, "whatever\n");
         EXPECT_EQ(t.printed(), "\n\n" + std::string(text) + "\n(press Enter to continue) ");
     }
 }
@@ -141,10 +198,10 @@
     const auto withDefault = maker->createPrompt(SaidForTesting::text("Directory"), SaidForTesting::setting("/opt"));
     // The default is not stored in advance: answer stays empty until show() has read a line.
     EXPECT_EQ(withDefault->answer, "");
-    EXPECT_EQ(withDefault->show(), Dialog::Done);
+    expectAnswer(*withDefault, Dialog::Done, "\n");
     EXPECT_EQ(withDefault->answer, "/opt");
     const auto typed = maker->createPrompt(SaidForTesting::text("Directory"), SaidForTesting::setting("/opt"));
-    EXPECT_EQ(typed->show(), Dialog::Done);
+    expectAnswer(*typed, Dialog::Done, "typed\n");
     EXPECT_EQ(typed->answer, "typed");
     // The prompts stand on one line because the operator's Enter is not echoed to the output. The
     // default is shown both times, also where it is not used.
